When a printed page comes out with an empty field, a missing picture or an unformatted resume, nothing says why. A field that is absent from the document, one without a value for the current page set, and bytes that are no picture all end in the same silent blank. A value that is not valid base64 raises an error that does not name the field.

Write diagnostics for these cases that give the field name and the page set. Do not log the values themselves, because they are personal data. Messages about absent fields or values should stay off by default. Results and exceptions must stay as they are.

Looking up a field can fail in two ways, and `FindValue` folds both into a plain false. Either `FindField` returns a null node, or the loop over the field's children ends without finding an element at index `pageIndex_`. `GetValue` then gives an empty string and `GetPicture` a null image. Someone with a blank box on paper cannot tell a misspelt field name in the template from a document that carries too few values.

The later steps lose information as well. When `cut.FormatText(value)` returns false, the value is shown without its layout, and no trace remains of that. `GetPicture` hands whatever `QImage::fromData` produces straight to the caller, so damaged bytes look the same as no picture. `Base64Decode` throws for certain malformed input, but it receives only the value, so its error cannot say which field was at fault.

I want to log at the point where each reason is still known. For the lookup that is `FindValue`, not its callers: inside it the two failures are separate branches, while afterwards they are one boolean. It also means that `GetValue` and `GetPicture` need no message of their own for an absent value, so one failed lookup gives one message. The alternative of filling `errorText_` does not fit, because `FindValue` and `GetPicture` are const, and a refused layout is not an error that a caller should have to handle.

Qt's logging categories suit this, since the code already uses Qt and a category can be filtered without rebuilding. The levels matter. The page preparer asks for the outline field with a condition that simply accepts a false result, so an absent value can be perfectly normal. A document with many page sets would repeat such a message for each of them. I therefore log absent fields and values at debug level and give the category a default threshold of `QtInfoMsg`, which keeps them quiet until a filter rule enables them.

A refused layout is logged at info level. The formatter's contract says that it returns false when the text does not begin with a full date range, so the message can state that reason. It may be a legitimate free text, so a warning would be too strong. An empty value is also refused, but there is nothing to lay out, so I leave that case out. Undecodable base64 and bytes that are no picture are warnings, because there the document holds something that cannot be used.

The messages must not carry the values. These are resumes and portraits, and a log file is a poor place for them. Field name, page set index and byte counts are enough to find the place in the document. For the same reason I do not copy the exception's text into the log: I would first have to check that it never quotes its input, and the caller receives that text with the exception anyway.

For the base64 failures I catch `std::exception`, log, and rethrow with a bare `throw`. This preserves the exact type and text, so whatever handles the error further up behaves as before. Wrapping it in a new exception that names the field would change what callers see. In `GetValue` the assignment never happens when the conversion throws, so `value.size()` in the handler is still the stored length. The same handler also covers decoded bytes that `PageTextToUtf8` cannot read.

Take a field `photo` with the value "QUJD" and page index 0. It decodes to the three bytes "ABC", which no image format recognises. Today `GetPicture("photo")` returns a null image and says nothing. With the change it returns the same null image, and a warning names `photo`, page set index 0 and 3 bytes. With "QUJDR" one alphabet character is left over, so `Base64Decode` throws `std::invalid_argument`. The same exception still leaves the function, but now a warning with the field name and the stored length of 5 precedes it.

For the lookup, take a document with page sets in which a field has two child elements, while `pageIndex_` is 2. The loop increments `index` for every element and ends with `index` at 2 without a match. The result is still false, and the debug message can report that the field has 2 values and that the index asked for is 2. No extra counting is needed, because the loop variable already holds the number of elements once the loop has run out.

In `GetPicture` the image has to be held in a local variable so that `isNull()` can be asked. The array made by `fromRawData` still lives only within the decoding statement, and `bytes` outlives it, so the existing comment remains true. A test should install a message handler and check the field name and level for each case, and also that the value's text does not appear. It should confirm that debug messages are absent by default, that an empty `cut` value logs nothing, and that the results and the exception type are unchanged.

@@ -7,6 +7,7 @@
 #include "base/textcodec.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <exception>
@@ -73,6 +74,17 @@
 
 QString ToQt(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Why a field is not shown as the template asks. The messages carry names, places and lengths but
+// no values, which are personal data. A document may lack a field rightly, so that is told at debug
+// level, which is off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(PageLog, "osmir.pagelib.page", QtInfoMsg)
+
+// The beginning of every message: the field and the page set (from 0) it was asked for.
+QString FieldPlace(std::string_view name, int pageIndex) {
+    return QStringLiteral("page field \"%1\", page set index %2:")
+        .arg(ToQt(name), QString::number(pageIndex));
 }
 
 } // namespace
@@ -176,6 +188,7 @@
 bool TXmlPage::FindValue(std::string_view name, std::string& value, std::string& kind) const {
     const pugi::xml_node field = FindField(name);
     if (!field) {
+        qCDebug(PageLog).noquote() << FieldPlace(name, pageIndex_) << "not in the document";
         return false;
     }
     kind = AttributeNamed(field, "att").value();
@@ -192,6 +205,9 @@
             return true;
         }
     }
+    // The loop has run through, so the index is the number of the field's values.
+    qCDebug(PageLog).noquote() << FieldPlace(name, pageIndex_) << "no value, the field has"
+                               << index;
     return false;
 }
 
@@ -208,7 +224,15 @@
         progressReceiver_(ToQt(value));
     }
     if (kind == "img" || kind == "imgcut") {
-        value = PageTextToUtf8(TStringHelper::Base64Decode(value));
+        try {
+            value = PageTextToUtf8(TStringHelper::Base64Decode(value));
+        } catch (const std::exception&) {
+            // The error cannot name the field; the caller gets it as it is.
+            qCWarning(PageLog).noquote() << FieldPlace(name, pageIndex_)
+                                         << "cannot be decoded to text, stored length"
+                                         << value.size();
+            throw;
+        }
     }
     if (kind == "cut" || kind == "imgcut") {
         TJLCut cut;
@@ -216,6 +240,10 @@
         // layout.
         if (cut.FormatText(value)) {
             value = cut.GetText();
+        } else if (!value.empty()) {
+            qCInfo(PageLog).noquote() << FieldPlace(name, pageIndex_)
+                                      << "shown without the resume layout, the text does not begin"
+                                      << "with a full date range";
         }
     }
     return ToQt(value);
@@ -228,11 +256,23 @@
     if (!FindValue(name, value, kind) || value.empty()) {
         return {};
     }
-    const std::string bytes = TStringHelper::Base64Decode(value);
+    std::string bytes;
+    try {
+        bytes = TStringHelper::Base64Decode(value);
+    } catch (const std::exception&) {
+        qCWarning(PageLog).noquote() << FieldPlace(name, pageIndex_)
+                                     << "picture is not base64, stored length" << value.size();
+        throw;
+    }
     // fromRawData does not copy, so `bytes` must outlive the array; it does, as the image is
     // decoded within this statement.
-    return QImage::fromData(
+    const QImage image = QImage::fromData(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (image.isNull()) {
+        qCWarning(PageLog).noquote() << FieldPlace(name, pageIndex_)
+                                     << "no readable picture, decoded length" << bytes.size();
+    }
+    return image;
 }
 
 void TXmlPage::StopProgress(int /*flag*/) {
